The HTTP fault benchmark mostly exercises servers that send a correct head and then misbehave in the body. It says nothing about a server that never answers, keeps sending header lines quickly or slowly, sends bytes that are not HTTP, closes before the announced length, or redirects to itself. Please cover these too, with the same measurements as the existing rows.

Some cases take many seconds, and the peak memory column is cumulative. It should therefore be possible to run chosen cases by giving their paths as arguments. An unknown path should list the available cases, run nothing and exit with a failure status.

The benchmark asks what a bad server costs the game: how the request ends, how long that takes, and how long a single poll can hold up a frame. The present case list has five rows built from four paths. `/endless`, `/terabyte` and `/drip` each send a complete head and then misbehave in the body, while `/away` sends a correct redirect to another host name. So the body is tested fairly hard, but the phase before it is hardly tested at all.

That phase matters because the protections may differ there. `Request` has a limit of 4 MiB on the answer's body, and a head that never ends contains no body bytes for that limit to count. Whether such a request ends through a limit inside the HTTP library or only through the 30-second default time-out is what a measured row would show. I don't want to assume the answer in the code, so the new rows report the outcome and do not judge it.

I settle on six new faults. `/silent` reads the request and sends nothing. `/endless-headers` sends a status line and then header lines as fast as the client takes them, and `/drip-headers` does the same at one short line per second. `/garbage` sends 65536 bytes of the letter g, with no status line. `/short` announces 1000000 bytes and closes after 65536. `/loop` answers 302 with its own address as the target.

Most of this needs no new machinery. `pour` already sends a head once and then repeats a chunk, so leaving the blank line out of the head turns it into a header generator. Each chunk for `/endless-headers` is one complete line of 10 + 65000 + 2 = 65012 bytes, close to the 65536-byte chunks of the body cases. For `/drip-headers` the chunk is `X-Drip: d` plus CRLF, which makes 11 bytes per second. That is below the client's default low-speed threshold of 64 bytes per second, but whether header bytes count towards that check still has to be seen from a run.

For the silent server I use `LoopbackServer::stall`, which holds the connection until the client leaves or the server stops. A plain sleep in the handler would be worse, because the server's destructor joins every connection thread, so a handler that ignores `stopping` would delay the end of the program. `/short` and `/garbage` are single writes, so `LoopbackServer::writeAll` is enough. The server closes the socket once the handler returns, and that close is what cuts the `/short` body off.

The self-redirect needs the client's `Host` header to build an absolute URL, just as `/away` does. I therefore read `host` once before both branches. `/away` still takes the part after the colon and combines it with `localhost`, so its `Location` is the same as now. For a request sent to 127.0.0.1 on port 40000, `/loop` answers with `http://127.0.0.1:40000/loop`. The client documents that it follows at most 5 redirects, so this case should end quickly.

More cases make the second weakness worse. `main` takes no parameters, so someone who is working on redirects still has to wait for the slow drip. `/silent` and `/drip-headers` can each also last until a time limit ends them. With the client's default of 30 seconds for a whole transfer, eleven cases could take about 330 seconds in the worst case, although several of them should finish much sooner.

The peak column gives another reason to select cases. `VmHWM` is the highest resident memory of the process so far, so a case that uses a lot of memory hides a smaller rise in any later row. Asking the kernel to reset that figure between cases would be an alternative, but it depends on one more `/proc` facility and does not shorten the run. Running a case alone solves both problems, since no earlier case can have raised the peak. The comment at the top has to state this limit of the column openly.

To choose cases, both the argument check and the loop need the list, so `Case` and its rows move out of `main` into a constant table, `kCases`. I select by path rather than by display name, because names such as "endless body into a file" contain spaces and would need quoting in a shell. `/endless` belongs to two rows, one that keeps the answer in memory and one that writes it to a file. Picking that path runs both, which seems right since they are the same fault with two destinations.

A few inputs show the difference. With no arguments the program runs five rows today and will run eleven, the existing five with unchanged names, paths and file flags. With `/drip` as the argument, today's `main` ignores it and runs all five, while the new one prints only the slow drip row. With `/loop /silent` it prints two rows, in table order, so `/silent` comes first. Without the new branch, a request for `/silent` would fall through to the final 404 answer in `route`.

A misspelt path must not look like a successful short run. For `/slient`, `chooseCases` writes the unknown argument to stderr, followed by every path with its case name, and returns an empty vector. `main` then returns 2 before it creates the directory path, the server or the client. An empty result can only mean this error, because no arguments select the whole table and every accepted argument matches at least one row. One wrong argument among several good ones also stops the run, which is better than silently dropping it.

The comments need attention as well. The opening comment lists the faults and describes the peak, so it must cover both groups of cases, the arguments and the cumulative column. The comment above `route` explains why the poured bodies outlast the time limit in `main`. It now also has to say that `/short` stops early on purpose and that the two header paths never send the blank line that would finish the head.

This is a benchmark, so I add no pass or fail thresholds for times or memory, which depend on the machine. What is worth checking by hand is the selection: no argument gives eleven rows, `/endless` gives two, and an unknown path gives no table and status 2. For the faults, I would check that each new row says "yes" under "ended". A row that reads "still running" would mean that the client let a bad server hold a request for the full 120 seconds.

@@ -1,7 +1,12 @@
-// Misbehaving servers against the HTTP client as the game uses it (default limits): an endless
-// body, a 1 TB Content-Length, a slow drip and a redirect to another host. For each: how it ended,
-// how long it took, the longest single poll, resident memory before and after, and the process's
-// peak resident memory so far (a case that grew memory while it ran shows there).
+// Misbehaving servers against the HTTP client as the game uses it (default limits). Some spoil the
+// body: endless, announced as 1 TB, dripped slowly or cut short. Others go wrong before a body
+// starts: no answer at all, a head that never ends (poured or dripped), bytes that are not HTTP, a
+// redirect to itself and one to another host. For each: how it ended, how long it took, the longest
+// single poll, resident memory before and after, and the process's peak resident memory so far (a
+// case that grew memory while it ran shows there, unless an earlier one had grown it more).
+// Arguments pick cases by path, as in "/silent /loop"; without any, the whole table runs. A case
+// picked alone has the peak column to itself.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/net/http.h"
 #include "tests/platform/net/loopback_server.h"
@@ -57,7 +63,9 @@
 
 // The bodies are never counted against the announced length: /terabyte pours 64 KiB chunks for as
 // long as the client takes them, and /drip would need 1,000,000 seconds for its length, far beyond
-// the time limit in main.
+// the time limit in main. /short stops early on purpose: the server closes the connection when the
+// handler returns, with most of the announced bytes unsent. /endless-headers and /drip-headers never
+// send the blank line that would end the head.
 void route(const testnet::Received& r, int fd, const std::atomic<bool>& stopping) {
     const std::string& p = r.target;
     if (p == "/endless")
@@ -67,36 +75,79 @@
                     std::string(65536, 't'), 0);
     if (p == "/drip")
         return pour(fd, stopping, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", "d", 1000);
+    if (p == "/short")
+        return testnet::LoopbackServer::writeAll(
+            fd, "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n" + std::string(65536, 's'));
+    if (p == "/silent") return testnet::LoopbackServer::stall(fd, stopping);
+    if (p == "/endless-headers")
+        return pour(fd, stopping, "HTTP/1.1 200 OK\r\n", "X-Filler: " + std::string(65000, 'h') + "\r\n", 0);
+    if (p == "/drip-headers") return pour(fd, stopping, "HTTP/1.1 200 OK\r\n", "X-Drip: d\r\n", 1000);
+    if (p == "/garbage") return testnet::LoopbackServer::writeAll(fd, std::string(65536, 'g'));
     if (p == "/headers")
         return testnet::LoopbackServer::respond(fd, 200, r.headers.count("x-key") ? "key seen" : "no key");
-    if (p == "/away") {
-        std::string host = r.headers.count("host") ? r.headers.at("host") : "";
+    // Both redirects need the port, which the client names in its Host header.
+    const std::string host = r.headers.count("host") ? r.headers.at("host") : "";
+    if (p == "/loop")
+        return testnet::LoopbackServer::respond(fd, 302, "", "Location: http://" + host + "/loop\r\n");
+    if (p == "/away")
         return testnet::LoopbackServer::respond(
             fd, 302, "", "Location: http://localhost:" + host.substr(host.find(':') + 1) + "/headers\r\n");
+    testnet::LoopbackServer::respond(fd, 404, "");
+}
+
+struct Case {
+    const char* name;
+    const char* path; // also the argument that picks the case
+    bool toFile;
+};
+
+constexpr Case kCases[] = {
+    {"endless body", "/endless", false},
+    {"endless body into a file", "/endless", true},
+    {"1 TB Content-Length", "/terabyte", true},
+    {"slow drip (1 B/s)", "/drip", false},
+    {"body cut short", "/short", false},
+    {"no answer at all", "/silent", false},
+    {"endless header lines", "/endless-headers", false},
+    {"slow header drip (11 B/s)", "/drip-headers", false},
+    {"bytes that are not HTTP", "/garbage", false},
+    {"redirect to itself", "/loop", false},
+    {"redirect to another host", "/away", false},
+};
+
+// The cases whose path is among the arguments, in table order, or the whole table without
+// arguments. The result is empty only when an argument fits no case; stderr then has the paths.
+std::vector<Case> chooseCases(int argc, char** argv) {
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const std::string& w : wanted) {
+        if (std::any_of(std::begin(kCases), std::end(kCases), [&](const Case& c) { return w == c.path; }))
+            continue;
+        std::fprintf(stderr, "no case has the path \"%s\"; there are:\n", w.c_str());
+        for (const Case& c : kCases)
+            std::fprintf(stderr, "  %-18s %s\n", c.path, c.name);
+        return {};
     }
-    testnet::LoopbackServer::respond(fd, 404, "");
+    std::vector<Case> chosen;
+    for (const Case& c : kCases)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), c.path) != wanted.end())
+            chosen.push_back(c);
+    return chosen;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Case> chosen = chooseCases(argc, argv);
+    if (chosen.empty()) return 2;
     auto dir = std::filesystem::temp_directory_path() / ("bm_http_faults_" + std::to_string(::getpid()));
     files::FileSystem fs(files::Roots::underDataDir(dir, dir / "data"));
     // Locals are destroyed in reverse order, so the client goes before the server it talks to and
     // the file system it was given.
     testnet::LoopbackServer server(route);
     net::HttpClient http(fs);
-    struct Case {
-        const char* name;
-        const char* path;
-        bool toFile;
-    };
     std::printf("%-28s %-6s %-44s %8s %6s %8s %8s %8s %8s %8s\n", "case", "ended", "how", "seconds", "polls",
                 ">2 ms", "max ms", "RSS0 kB", "RSS1 kB", "peak kB");
-    for (const Case& c :
-         {Case{"endless body", "/endless", false}, Case{"endless body into a file", "/endless", true},
-          Case{"1 TB Content-Length", "/terabyte", true}, Case{"slow drip (1 B/s)", "/drip", false},
-          Case{"redirect to another host", "/away", false}}) {
+    for (const Case& c : chosen) {
         long before = statusKb("VmRSS");
         net::Request req;
         req.url = server.url(c.path);
